kvl-gen-preview can only be asked for show times, so the schedule decides which animation and which frame get drawn. Someone checking the generated art of one animation has to work backwards from a wanted frame to a show time, and a frame that the schedule skips cannot be reached. Please add an `--animation NAME` option that makes the numbers on the command line frames of that animation, with `.ani` optional in the name. An unknown name, an animation that fails to load and a frame outside the animation should each be explained on stderr. Runs without the option must behave as before.

The preview exists for looking at generated art, but its only way in is the show clock. For each number in `times`, the cell loop calls `schedule_find_row`, takes the animation from `show_schedule[row].animation`, and converts the time to a frame with `schedule_frame`. The person running the tool never names an animation or a frame. To see frame 12.5 of baba3.ani, they have to invert the schedule by hand, and if no row passes through that frame, no time produces it.

Drawing does not depend on the schedule. `draw_animation` takes an animation, a target bitmap and a fractional frame, and the schedule only supplies the first and last of these. An option that supplies them directly can therefore reuse the grid, the downscaling, the palette lookup and the PNG output as they stand. I call it `--animation NAME`, and the numbers after the output path become frame numbers while it is given. They stay in `times`, because parsing and layout treat them the same way in both modes.

One alternative is a combined argument such as a name and a frame joined by a colon, which would allow several animations on one sheet. That needs a second parser beside `strtof` and a pair of values per cell, and the usual need is a run of frames from one animation. Another alternative is to search the schedule for a time that yields the requested frame. That would still fail for frames the schedule skips, which are the very frames that cannot be reached today.

The name is looked up in `entries`, because that table already lists the show's animations and its positions are the indices into `anims`. I accept both `baba3.ani` and `baba3`, since the extension is the same for all twelve names and tedious to type. The comparison is otherwise exact. When nothing matches, the tool prints the names that it does know and returns 2, the same status that an empty list of times gives. Listing the names saves the user from opening the source to find them.

Loading needs a small change too. Today all twelve entries are loaded, and a null result is simply skipped by `if (!a) continue;` in the cell loop. That is reasonable for a sheet that spans the show, because the other cells are still useful. When one animation is requested by name, though, a silent grey sheet would hide the only fact that matters. So with the option I load the chosen entry alone, and a failure prints `animation_error()` and returns 1. Since no other load runs in that mode, the phrase is certain to belong to the requested animation.

The frame range needs care. `draw_animation` clamps the frame into the animation only when it decides which objects are visible; the tracks are evaluated at the number exactly as given. A frame far past the end would therefore draw the last frame's objects at positions the animation never defines, and that could pass for broken art. I refuse such numbers before drawing. The accepted range is from 0 up to but not including `frame_count`, not up to `frame_count - 1`, because `schedule_frame` can run toward the animation's frame count and the show probably does draw fractional frames after the last whole one.

A refused frame leaves its cell grey and keeps its place in the grid, which is how an uncovered show time already behaves. In addition it prints the animation, the number and the frame count, since someone exploring an animation often does not know its length. The run carries on, so one bad number does not cost the rest of the sheet. I write the condition as the negation of the valid range so that a NaN, which `strtof` accepts as input, is refused as well.

Take the arguments `--animation baba3 0 12.5`. The present parser does not know the flag, so `strtof` turns both `--animation` and `baba3` into 0, and `times` holds 0, 0, 0 and 12.5, all read as show times. With the option, `name` is `baba3`, `times` holds 0 and 12.5, and `cols` drops from 4 to 2. `find_entry` returns 4, and the two cells show baba3.ani at frames 0 and 12.5, provided it has at least 13 frames. With `--animation baba5 0`, the lookup returns -1, because the table has `baba56.ani` but no `baba5.ani`, and the run ends with the list of names.

Without the option, `name` stays null and the schedule path is taken in every place where the modes differ, so the row lookup, the animation and the frame passed to `draw_animation` are what they are now. All twelve entries are still loaded, and a null one is still skipped silently. An `--animation` left as the last argument with no value becomes the number 0, which matches what `--cols` and `--scale` already do.

A check of this tool should pin down a few things. A sheet made from show times must keep the same pixels. The names `baba3` and `baba3.ani` must give identical sheets, and an unknown name must return 2 without writing the output file. A frame equal to `frame_count` must leave its cell grey and print the message, while a number slightly below `frame_count` must be drawn. The usage text and the comments about times need to mention frames too, since the same arguments now have two readings.

@@ -1,5 +1,6 @@
-// preview.cpp -- kvl-gen-preview: renders moments of the show from a package into a PNG sheet,
-// through the show's own loader, schedule and renderer, for looking at the generated art.
+// preview.cpp -- kvl-gen-preview: renders moments of the show, or chosen frames of one of its
+// animations, from a package into a PNG sheet, through the show's own loader, schedule and
+// renderer, for looking at the generated art.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,15 @@
 const char* const entries[12] = {"fanclub.ani", "buchty.ani", "baba1.ani",  "baba2.ani",
                                  "baba3.ani",   "baba4.ani",  "baba56.ani", "nugeta.ani",
                                  "baba7.ani",   "formule.ani", "konec.ani", "roruve.ani"};
+
+// The position in entries of the animation called name, given with or without its ".ani"; -1 when
+// the show has none of that name.
+int find_entry(const std::string& name)
+{
+    for (int k = 0; k < 12; ++k)
+        if (name == entries[k] || name + ".ani" == entries[k]) return k;
+    return -1;
+}
 
 bool write_png(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb)
 {
@@ -53,7 +63,10 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: kvl-gen-preview PACKAGE OUT.png [--cols N] [--scale N] TIME...\n"
-                             "One TIME gives a full frame; several give a sheet of smaller frames.\n");
+                             "       kvl-gen-preview PACKAGE OUT.png --animation NAME [--cols N] [--scale N] FRAME...\n"
+                             "One TIME gives a full frame; several give a sheet of smaller frames.\n"
+                             "With --animation the numbers are frames of that animation, counted from 0,\n"
+                             "and the show's schedule is not used.\n");
         return 2;
     }
     if (!package_open(argv[1])) {
@@ -61,6 +74,9 @@
         return 1;
     }
     int cols = 4, scale = 0;
+    // The animation named by --animation, null without it. When it is set, times holds frame
+    // numbers of that animation instead of show times.
+    const char* name = nullptr;
     std::vector<float> times;
     // Arguments after OUT.png are options or times; a flag with no value after it falls through to
     // strtof and becomes a time, usually 0.
@@ -68,6 +84,7 @@
         const std::string a = argv[i];
         if (a == "--cols" && i + 1 < argc) cols = std::atoi(argv[++i]);
         else if (a == "--scale" && i + 1 < argc) scale = std::atoi(argv[++i]);
+        else if (a == "--animation" && i + 1 < argc) name = argv[++i];
         else times.push_back(std::strtof(argv[i], nullptr));
     }
     if (times.empty()) return 2;
@@ -78,26 +95,48 @@
     // than four.
     if (static_cast<int>(times.size()) < cols) cols = static_cast<int>(times.size());
     Animation* anims[12] = {};
-    for (int k = 0; k < 12; ++k) anims[k] = load_animation(entries[k]);
+    const int chosen = name ? find_entry(name) : -1;
+    if (name && chosen < 0) {
+        std::fprintf(stderr, "kvl-gen-preview: no animation %s; the show has", name);
+        for (const char* entry : entries) std::fprintf(stderr, " %s", entry);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // A named animation is the only one loaded, and the sheet is nothing without it; among the
+    // show's twelve, one that fails to load only leaves its cells empty.
+    for (int k = 0; k < 12; ++k)
+        if (!name || k == chosen) anims[k] = load_animation(entries[k]);
+    if (name && !anims[chosen]) {
+        std::fprintf(stderr, "kvl-gen-preview: cannot load %s: %s\n", entries[chosen], animation_error());
+        return 1;
+    }
 
     // Each cell is the frame divided by scale, with 2 pixels of border on every side. With scale
     // 2, 4 columns and 5 times: tw 400, th 300, rows 2, W 1616, H 608.
     const int tw = 800 / scale, th = 600 / scale, rows = (static_cast<int>(times.size()) + cols - 1) / cols;
     const int W = cols * (tw + 4), H = rows * (th + 4);
-    // Grey 40 fills the borders and the cell of any time that draws nothing.
+    // Grey 40 fills the borders and the cell of any time or frame that draws nothing.
     std::vector<unsigned char> sheet(static_cast<std::size_t>(W) * H * 3, 40);
     Bitmap* frame = bitmap_create(800, 600, nullptr);
     for (std::size_t n = 0; n < times.size(); ++n) {
-        const int row = schedule_find_row(times[n]);
+        const int row = name ? -1 : schedule_find_row(times[n]);
         // A time that no schedule row covers leaves its cell empty but still takes its place in
         // the grid.
-        if (row < 0) continue;
-        Animation* a = anims[show_schedule[row].animation];
+        if (!name && row < 0) continue;
+        Animation* a = anims[name ? chosen : show_schedule[row].animation];
         if (!a) continue;
+        const float at = name ? times[n] : schedule_frame(row, times[n], a);
+        // draw_animation would evaluate the tracks even far outside the animation, so a frame it
+        // does not have (or a NaN) is reported and leaves its cell empty.
+        if (name && !(at >= 0 && at < static_cast<float>(a->frame_count))) {
+            std::fprintf(stderr, "kvl-gen-preview: %s has no frame %g; it has %d frames, counted from 0\n",
+                         entries[chosen], at, a->frame_count);
+            continue;
+        }
         // Cleared to index 0 before each time, so nothing from the previous time's drawing
         // remains.
         std::fill(frame->pixels, frame->pixels + 800 * 600, 0);
-        draw_animation(a, frame, schedule_frame(row, times[n], a));
+        draw_animation(a, frame, at);
         const int ox = static_cast<int>(n % cols) * (tw + 4) + 2, oy = static_cast<int>(n / cols) * (th + 4) + 2;
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
